The capped-start test always runs its twelve built-in shares of the address space the program holds. Someone looking into one failing start must sit through the others, and cannot try a cap between two of them without changing the source. Let a run name its own caps with `--caps=CAP,...`, each either a percentage of what the program holds (`72.5%`) or a number of MB (`812`). They replace the built-in ones, run in the order given, and may repeat. A list that is not understood should get the usage message. Runs without the option should behave as today.

The capped test walks a fixed list of shares, from 0.55 to 1.25, and multiplies each by `uncapped.held` to get the cap for one start. That list is written into the `for` statement itself, so the only way to try another cap is to change the source and rebuild. The arguments handled in `main` cover the window manager and the screen size, and an argument that matches neither sets `understood` to false.

This is awkward for the work the test invites. Its own comment says that the shares lie closest together where a start may just come up with little room to spare. If a start at 72.5% goes wrong, the next questions are whether it does so again, and whether 72% or 73% does the same. Today the first question costs all twelve starts, and the second cannot be asked at all.

I want to accept two forms of cap because they answer different needs. A percentage follows the machine: it is measured against what the program holds there, as the built-in shares are. A number of MB pins the limit, which matters because the held size is measured anew on each run and may vary a little. The test's output line already states the cap in MB and the percentage, so either figure can be taken from a log, although the MB figure there is rounded down.

A filter on the existing shares would be a smaller feature, but it would only solve the waiting and would still not reach a cap between two of them. An environment variable would work too, but this program already takes its settings as arguments and prints a usage line for them, so an option belongs there. I leave the built-in list as it is and use it when no caps are asked for.

Each cap becomes a small `Cap` value with a `share` and a `bytes` field, where `bytes` is used when it is above zero. `CapsAsked` takes a whole argument and returns `std::nullopt` if the argument is not a `--caps=` list it understands. That fits the chain in `main` well: a bad list falls through to the existing `else` and ends in the usage message, with no error path of its own. If the option is given twice, the later list replaces the earlier one.

The parser has to be strict about numbers. `prlimit` is probably skipped for a cap of 0, so a tiny value that truncates to zero bytes would silently become an uncapped start. I therefore require each number to be at least 1. An upper bound of 1e6 keeps infinity and absurd values away from the conversion to `std::int64_t`, and a NaN fails the same comparison. So `--caps=0`, `--caps=abc`, `--caps=812GB` and an empty `--caps=` are all refused, as is an empty item in the middle of a list. A trailing comma is harmless, because `std::getline` yields no item after it.

Suppose the program holds exactly 1120 MB. With the present lines the share 0.725 gives a cap of 812 MB, as the fourth of twelve starts, and `--caps=72.5%` is simply not understood. With the new lines `--caps=72.5%` gives a share of 0.725 and the same 812 MB cap, as the only capped start. `--caps=812` gives the same number of bytes directly, and the share is worked back as 812 / 1120, so the output still reads 72.5%. For `--caps=72%,900` the two starts are capped at about 806 MB and at exactly 900 MB, in that order.

Repeating a cap is the natural way to chase a start that fails only now and then, and it brings a trap in `FirstActions`. The file that Save As writes is called `name` plus `.tsl`, and `name` is probably derived from the cap in whole MB, so two starts with the same cap would share a path. `SavedTo` holds as soon as the file is non-empty and the Save dialog has gone, so the file left by the first start could satisfy the check for the second, even if the second wrote nothing. The program might also ask whether to replace the file, which the test does not expect. Removing any earlier file before Save As is sent avoids both problems. It does so for two percentages that fall within the same MB as well.

The two closing expectations need care. They require at least one start that ended short and at least one that came up, which is a statement about the built-in spread of shares. A single cap can only land on one side, so a perfectly good run of `--caps=72.5%` would always fail one of them. I return before them when caps were asked for, and they stay in force for the ordinary run. The checks made on each start inside the loop apply to both kinds of run.

Very low caps are a limit that I document instead of forbidding. The comment above the shares says that the libraries are in from a little above half of what the program holds. Below that, the dynamic loader may fail before any of the program's own code can report that memory ran short, and the test would then fail for a reason that is not the program's fault. The exact point depends on the machine, so a fixed refusal would be a guess. The header comment warns about it.

The default run must keep its exact caps. I copy the same twelve literals into `caps` with `bytes` at zero, and the multiplication by the held size is the same as before, so the values, their order and the printed percentages do not move. The uncapped start still comes first in either case, because percentages need its measurement and because it shows that the program works at all.

The option can be checked by hand on a real display run: one percentage, one MB value, the same cap twice, and a malformed list that should end with the usage text and status 2. The existing test is itself the check that the default path still works, since it goes through the same loop.

@@ -14,6 +14,13 @@
 // library's own checking one), the program does the same as with none.
 //
 // Usage: test_start_short_of_memory <tessel program> [--window-manager] [--screen=WxH]
+//          [--caps=CAP,...]
+//
+// --caps starts the program under the caps given, in that order, in place of the test's
+// own: each a percentage of what the program holds once it is up ("72.5%"), or a number
+// of MB ("812"). A cap may be given more than once, to meet the same start again. Much
+// below half of what the program holds, its libraries may not load: such a start may
+// fail the test before the program has a say.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +62,41 @@
 std::string gProgram;
 std::string gDisplay;
 std::filesystem::path gFolder;
+
+// A cap on the program's address space: so many bytes or, when they are 0, a share of
+// what the program holds once it is up.
+struct Cap {
+  double share = 0;
+  std::int64_t bytes = 0;
+};
+
+// The caps the run was given with --caps; empty when the test takes its own.
+std::vector<Cap> gCaps;
+
+// The caps an argument such as "--caps=72.5%,73%,812" asks for, in its order; nothing
+// when it is another argument or any of its caps is not understood.
+std::optional<std::vector<Cap>> CapsAsked(const std::string& argument) {
+  const std::string option = "--caps=";
+  if (!argument.starts_with(option)) return std::nullopt;
+  std::vector<Cap> caps;
+  std::istringstream items(argument.substr(option.size()));
+  for (std::string item; std::getline(items, item, ',');) {
+    double number = 0;
+    int length = 0;
+    if (std::sscanf(item.c_str(), "%lf%n", &number, &length) != 1) return std::nullopt;
+    // At least 1, as a cap of no bytes would be none at all.
+    if (!(number >= 1 && number <= 1e6)) return std::nullopt;
+    const std::string unit = item.substr(length);
+    if (unit == "%")
+      caps.push_back({number / 100, 0});
+    else if (unit.empty())
+      caps.push_back({0, static_cast<std::int64_t>(number * double(1 << 20))});
+    else
+      return std::nullopt;
+  }
+  if (caps.empty()) return std::nullopt;
+  return caps;
+}
 
 // How long a start short of memory may take to end, on a busy machine too.
 constexpr auto kEndWithin = 40s;
@@ -137,6 +179,10 @@
   if (std::string ended = running("Blur"); !ended.empty()) return ended;
   // Save As, the name typed into the dialog.
   const std::filesystem::path saved = gFolder / (name + ".tsl");
+  // A file of that name left by an earlier start (a cap given twice) would pass for
+  // this one's.
+  std::error_code ignored;
+  std::filesystem::remove(saved, ignored);
   Key("ctrl+shift+s");
   if (!WaitUntil(program, SaveDialogShown))
     return running("Save As").empty() ? "showed no Save dialog" : running("Save As");
@@ -214,9 +260,16 @@
   // From a little above half of what the program holds, where its libraries are in and
   // its own start is met, to a quarter above all of it; closest where a start may just
   // come up with little room to spare, which is where memory runs short once it is up.
+  // A run given caps of its own meets those instead.
+  std::vector<Cap> caps = gCaps;
+  if (caps.empty())
+    for (const double share : {0.55, 0.65, 0.7, 0.725, 0.75, 0.775, 0.8, 0.85, 0.9, 1.0, 1.1, 1.25})
+      caps.push_back({share, 0});
   int endedShort = 0, cameUp = 0;
-  for (const double share : {0.55, 0.65, 0.7, 0.725, 0.75, 0.775, 0.8, 0.85, 0.9, 1.0, 1.1, 1.25}) {
-    const auto cap = static_cast<std::int64_t>(double(uncapped.held) * share);
+  for (const Cap& asked : caps) {
+    const auto held = double(uncapped.held);
+    const auto cap = asked.bytes > 0 ? asked.bytes : static_cast<std::int64_t>(held * asked.share);
+    const double share = asked.bytes > 0 ? double(asked.bytes) / held : asked.share;
     const Start start = Started(cap, kEndWithin);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%g", share * 100);
@@ -239,7 +292,10 @@
     EXPECT_NE(start.errors.find("memory ran short"), std::string::npos) << shown;
     ++endedShort;
   }
-  // The caps are to meet the program short somewhere, and to let it come up somewhere.
+  // Caps the run was given may all fall on one side.
+  if (!gCaps.empty()) return;
+  // The test's own are to meet the program short somewhere, and to let it come up
+  // somewhere.
   EXPECT_GT(endedShort, 0) << "every capped start came up";
   EXPECT_GT(cameUp, 0) << "no capped start came up";
 }
@@ -289,11 +345,13 @@
       withWindowManager = true;
     else if (std::sscanf(argument.c_str(), "--screen=%dx%d", &width, &height) == 2 && width > 0 && height > 0)
       screen = QSize(width, height);
+    else if (const auto caps = CapsAsked(argument))
+      gCaps = *caps;
     else
       understood = false;
   }
   if (!understood) {
-    std::fprintf(stderr, "usage: %s <tessel program> [--window-manager] [--screen=WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <tessel program> [--window-manager] [--screen=WxH] [--caps=CAP,...]\n", argv[0]);
     return 2;
   }
   gProgram = std::filesystem::absolute(argv[1]).string();
